The hand-coded Group 4 rasters in the CALS reader tests cover too little of the code. Apart from the zero offset, the only vertical code among them is one that must fail, and no run there reaches 64 pixels. The leaf count of the code trees also checks white alone, although its comment speaks of both colours. Please test valid rasters for all seven vertical offsets, for each terminating and make-up run code in both colours, and for larger drawings that mix the modes. A decoding mistake in a rarely used mode should then show up as a named failure.

The tests already have what is needed to write a raster bit by bit. `Raster` collects bits, and `kV0`, `kH` and `kP` name three mode codes. Those three are the only mode codes with a name. The other vertical code near the cases is the literal "0000011" in the case "VR3 past the width", which expects `PX_ERR_CALSHEADER`. An offset that should succeed is a different situation, and it deserves a case of its own.

The runs are thin as well. The pass-mode case uses white 4, black 4 and black 2, and the case that runs past the width uses white 14 and black 5. These are all terminating codes. A run of 64 or more needs a make-up code followed by a terminating one, and adding those two values is a separate step in a decoder. The converted fixtures probably pass through that step, but a failure there shows up as a whole picture that differs, not as one run length.

The leaf count has a smaller gap. Its comment says 104 codes per colour, yet the loop visits `trees.white` only. If a black code were missing, that check would still pass. Running the same loop over both trees makes the comment true, and the failure message can give the width of the lookup table to tell the two apart.

I could write every new case as a string of bits, and for the vertical offsets I do. Seven short rasters are easy to check by eye. For 104 codes in each of two colours, and for drawings hundreds of rows high, hand-written bits would be long, hard to review and easy to get wrong. A small encoder that turns rows of '#' and '.' into a raster fits better, because `RowsOf` already gives the decoded picture in the same form.

The encoder needs the run codes. I could type the two tables into the test, but they are already available through `Lookup`. An entry gives the length, kind and value for the next bits, and the highest `length` bits of the index are the code itself. The existing check on white 64 relies on the same layout when it looks up 0x1B shifted left by 7 in a 12-bit table. The tables are 12 bits wide for white and 13 for black, and no run code is longer than that, so searching the table finds each of them.

This choice has a cost, and I want it stated in the code. If a code string were wrong in the library, the encoder and the decoder would agree on the wrong bits and the round trip would pass. The encoder therefore tests the geometry of the modes and the assembly of runs, not the spelling of the run codes. To keep some independent bits for make-up codes, I add a hand-coded case with white 74 and black 69. The mode codes are spelled in the test and do not come from the library.

Take that case as an example. White 74 is 64 plus 10, written 11011 00111, and black 69 is 64 plus 5, written 0000001111 0011. The changes fall at columns 74 and 143, and one V0 reaches the edge at 144. The expected row is 74 white pixels, 69 black ones and one white. A decoder that dropped the make-up values would put the changes at 10 and 15 instead, which none of the short runs beside this case could reveal.

The encoder follows the usual rules. It finds `a1`, the next change in the current row, and `b1` and `b2` in the row above. When `b2` lies before `a1` it writes a pass. When `a1` is at most three columns from `b1` it writes a vertical code, and otherwise a horizontal code with two runs. The delicate part is `b1`. It must lie to the right of `a0` and be a change away from the current colour, so the search first finds a pixel of the current colour from `a0` onwards and then the first pixel of the other colour. At the start of a row there is an imaginary white pixel before column 0, so a black pixel in column 0 of the row above counts as `b1` at once.

The offset of -3 shows why that rule matters. The first row has black from 10 to 14, and the second has it from 7 to 14. After VL3 the position is 7 and the colour is black. The change at 10 in the row above is still to the right, but it turns to black, so it must be skipped and `b1` has to be 15. A V0 then ends the stretch there. A decoder that took 10 would draw black from 7 to 9 only. With +3 the second row is black at 13 and 14 only, and no change has to be skipped.

For these seven offsets I also compare the bytes of the encoder with the hand-written ones. This ties the encoder to bits that a reader can check, so a mistake in the encoder is not blamed on the reader when the larger drawings fail.

For the runs I use one row per length: white for `run` pixels, black for `run + 1`, then eight white ones. The row above is white, so its only change is the edge, and the horizontal mode is always chosen. The lengths go up by 1 to 64 and by 64 after that, up to 5184. White 0 to 63 and each make-up code from 64 to 2560 occur. At a run of 63 the black run is 64, which is the make-up code 64 followed by black 0, so the black terminating code for zero is used as well. From 2624 on, a white run takes at least two make-up codes in a row.

The mixed drawing is 131 pixels wide and 400 rows high. Each row is a copy of the one before with three short stretches painted over it, so edges move a little, stretches vanish and new ones appear. This leads to vertical, pass and horizontal codes next to each other. The width is not divisible by 8, so the last byte of a row has spare bits, which `RowsOf` ignores. The random generator keeps its default seed, and the standard fixes its sequence, so the picture is the same on each run.

A generated picture can lose its value without anyone noticing, for example if someone later shortens the stretches. The encoder therefore records the mode codes it writes, and the test expects nine of them: pass, horizontal and the seven vertical ones. I choose this over a count per mode, because a count would break with each small change to the drawing and would say nothing more about the decoder.

Building the file from a header and a raster is now needed in two places, so it moves into a function that the hand-coded cases use too. The header keeps the same three records, and the raster still follows it directly. The new cases check the error code, both dimensions and the rows. `std::min` is already used for the header records, and with the encoder leaning on it too I include `<algorithm>` directly, next to `<random>` and `<set>`.

@@ -1,11 +1,15 @@
 // CALS reader: header records and their spellings, hand-coded Group 4
-// rasters (modes, runs, damage), and libtiff-made fixtures against
-// ImageMagick's reading of the source TIFF and of the CALS file.
+// rasters (modes, runs, damage), rasters encoded here from drawn rows, and
+// libtiff-made fixtures against ImageMagick's reading of the source TIFF and
+// of the CALS file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,11 +128,13 @@
     EXPECT_EQ(trees.mode.Lookup(0x40).kind, px::kG4Vertical);
     EXPECT_EQ(trees.white.Lookup(0).length, 0) << "the fax end-of-line code is not a run";
     // 104 codes per colour: 64 terminating, 27 make-up, 13 extended make-up.
-    uint32_t leaves = 0;
-    // The comparison adds 1 for a leaf and 0 for an inner node. A total of 104 shows that no code
-    // overwrote another and none was left out.
-    for (uint32_t i = 0; i < trees.white.NodeCount(); ++i) leaves += trees.white.Node(i).kind != px::kG4Inner;
-    EXPECT_EQ(leaves, 104u);
+    for (const px::G4CodeTree* tree : {&trees.white, &trees.black}) {
+        uint32_t leaves = 0;
+        // The comparison adds 1 for a leaf and 0 for an inner node. A total of 104 shows that no
+        // code overwrote another and none was left out.
+        for (uint32_t i = 0; i < tree->NodeCount(); ++i) leaves += tree->Node(i).kind != px::kG4Inner;
+        EXPECT_EQ(leaves, 104u) << "the tree with a table of " << tree->LookupBits() << " bits";
+    }
 }
 
 // A raster written code by code.
@@ -157,6 +163,8 @@
 constexpr const char* kV0 = "1";
 constexpr const char* kH = "001";
 constexpr const char* kP = "0001";
+// The vertical codes by offset plus 3: VL3, VL2, VL1, V0, VR1, VR2, VR3.
+constexpr const char* kVertical[] = {"0000010", "000010", "010", kV0, "011", "000011", "0000011"};
 
 // Rows as text: '#' black, '.' white.
 std::vector<std::string> RowsOf(const std::vector<uint8_t>& bits, uint32_t width, uint32_t height) {
@@ -172,6 +180,102 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// A CALS file of the given size: the header, then the raster directly behind its 2048 bytes.
+std::vector<uint8_t> RasterFile(const Raster& raster, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> file = Header({"rtype: 1", "rpelcnt: " + std::to_string(width) + "," +
+                                                        std::to_string(height), "rdensty: 300"});
+    file.insert(file.end(), raster.bytes.begin(), raster.bytes.end());
+    return file;
+}
+
+// The code of one run value as ones and zeros, read back from the lookup table: the highest
+// `length` bits of an index are the code its entry stands for. The bits are thus the decoder's own,
+// and a misspelt code has to be caught by the hand-coded rasters and the fixtures.
+std::string RunCode(const px::G4CodeTree& tree, uint32_t kind, int32_t value) {
+    const uint32_t bits = tree.LookupBits();
+    for (uint32_t next = 0; next < (1u << bits); ++next) {
+        const auto& entry = tree.Lookup(next);
+        if (entry.length == 0 || entry.kind != kind || entry.value != value) continue;
+        std::string code;
+        for (uint32_t i = 0; i < entry.length; ++i) code += (next >> (bits - 1 - i)) & 1 ? '1' : '0';
+        return code;
+    }
+    ADD_FAILURE() << "no code for the run value " << value;
+    return std::string();
+}
+
+// A whole run: make-up codes of at most 2560 while 64 or more pixels are left, then the
+// terminating code, which is there even when it stands for 0.
+std::string RunBits(const px::G4CodeTree& tree, uint32_t run) {
+    std::string bits;
+    while (run >= 64) {
+        const uint32_t makeUp = std::min<uint32_t>(run / 64 * 64, 2560);
+        bits += RunCode(tree, px::kG4MakeUp, static_cast<int32_t>(makeUp));
+        run -= makeUp;
+    }
+    return bits + RunCode(tree, px::kG4Terminating, static_cast<int32_t>(run));
+}
+
+// The first pixel of the colour at or after `from`, or the width when there is none.
+uint32_t FindPixel(const std::string& row, char colour, uint32_t from) {
+    return static_cast<uint32_t>(std::min(row.find(colour, from), row.size()));
+}
+
+// The Group 4 raster of drawn rows, closed by the end of block. `modes`, when given, collects the
+// mode codes written.
+Raster Encode(const std::vector<std::string>& rows, const px::G4CodeTrees& trees,
+              std::set<std::string>* modes = nullptr) {
+    Raster out;
+    const uint32_t width = static_cast<uint32_t>(rows[0].size());
+    std::string above(width, '.');
+    for (const std::string& row : rows) {
+        uint32_t a0 = 0;
+        char colour = '.', other = '#';
+        while (a0 < width) {
+            // Before column 0 lies an imaginary white pixel, so at the start of a row a black pixel
+            // in column 0 above is a change already. Later b1 has to lie to the right of a0.
+            const bool start = a0 == 0 && colour == '.';
+            const uint32_t a1 = FindPixel(row, other, a0);
+            const uint32_t b1 = FindPixel(above, other, start ? 0 : FindPixel(above, colour, a0));
+            const uint32_t b2 = FindPixel(above, colour, b1);
+            const int offset = static_cast<int>(a1) - static_cast<int>(b1);
+            const char* mode = kH;
+            std::string runs;
+            if (b2 < a1) {
+                mode = kP;
+                a0 = b2;
+            } else if (offset >= -3 && offset <= 3) {
+                mode = kVertical[offset + 3];
+                a0 = a1;
+                std::swap(colour, other);
+            } else {
+                const uint32_t a2 = FindPixel(row, colour, a1);
+                runs = RunBits(colour == '.' ? trees.white : trees.black, a1 - a0) +
+                       RunBits(other == '.' ? trees.white : trees.black, a2 - a1);
+                a0 = a2;
+            }
+            if (modes) modes->insert(mode);
+            out.Bits(mode).Bits(runs.c_str());
+        }
+        above = row;
+    }
+    return out.Bits(kEofb);
+}
+
+// Reads the raster as a CALS file and expects the drawn rows back without an error.
+void ExpectDrawing(const Raster& raster, const std::vector<std::string>& rows) {
+    const uint32_t width = static_cast<uint32_t>(rows[0].size());
+    const uint32_t height = static_cast<uint32_t>(rows.size());
+    const std::vector<uint8_t> file = RasterFile(raster, width, height);
+    MemorySource src(file);
+    DWORD w = 0, h = 0;
+    const std::vector<uint8_t> got = TakeBlock(px6_ReadCALS(src.io, &w, &h, 0));
+    EXPECT_EQ(px6_GetLastError(), 0u);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(RowsOf(got, width, height), rows);
 }
 
 TEST(CalsReader, HandCodedRasters) {
@@ -198,6 +302,10 @@
          Raster().Bits(kH).Bits("1011 011").Bits(kH).Bits("1011 11").Bits(kV0)
              .Bits(kV0).Bits(kP).Bits(kV0).Bits(kV0).Bits(kEofb), 16, 2, 0,
          {"....####....##..", "....##########.."}},
+        // White 74 is 64 and 10, black 69 is 64 and 5.
+        {"runs with make-up codes",
+         Raster().Bits(kH).Bits("11011 00111").Bits("0000001111 0011").Bits(kV0).Bits(kEofb), 144, 1, 0,
+         {std::string(74, '.') + std::string(69, '#') + "."}},
         {"every row done without the end of block", Raster().Bits(kV0).Bits(kV0), 16, 2, 0, {white, white}},
         {"a run past the width", Raster().Bits(kV0).Bits(kH).Bits("110100 0011").Bits(kEofb), 16, 2,
          PX_ERR_CALSHEADER, {white, white}},
@@ -210,10 +318,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = Header({"rtype: 1", "rpelcnt: " + std::to_string(c.width) + "," +
-                                                            std::to_string(c.height), "rdensty: 300"});
-        // The raster starts directly behind the 2048 header bytes, with nothing in between.
-        file.insert(file.end(), c.raster.bytes.begin(), c.raster.bytes.end());
+        const std::vector<uint8_t> file = RasterFile(c.raster, c.width, c.height);
         MemorySource src(file);
         DWORD w = 0, h = 0;
         const std::vector<uint8_t> got = TakeBlock(px6_ReadCALS(src.io, &w, &h, 0));
@@ -226,6 +331,64 @@
         ASSERT_EQ(got.size(), (c.width + 7) / 8 * c.height) << "the rows decoded so far come back";
         EXPECT_EQ(RowsOf(got, c.width, c.height), c.rows);
     }
+}
+
+TEST(CalsReader, EveryVerticalOffsetDecodes) {
+    px::G4CodeTrees trees;
+    ASSERT_EQ(px::BuildG4CodeTrees(trees), 0u);
+    for (int offset = -3; offset <= 3; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // The left edge of the black stretch moves from 10, the right one stays at 15. With a
+        // negative offset the change at 10 is still to the right of a0, but it turns to black and
+        // must not be taken for the next b1.
+        const size_t edge = static_cast<size_t>(10 + offset);
+        const std::vector<std::string> rows = {"..........#####.",
+                                               std::string(edge, '.') + std::string(15 - edge, '#') + "."};
+        const Raster raster = Raster().Bits(kH).Bits("00111 0011").Bits(kV0)
+                                  .Bits(kVertical[offset + 3]).Bits(kV0).Bits(kV0).Bits(kEofb);
+        ExpectDrawing(raster, rows);
+        // The encoder of the larger drawings is held to the same hand-written bits.
+        EXPECT_EQ(Encode(rows, trees).bytes, raster.bytes);
+    }
+}
+
+TEST(CalsReader, EveryRunCodeDecodes) {
+    px::G4CodeTrees trees;
+    ASSERT_EQ(px::BuildG4CodeTrees(trees), 0u);
+    // Steps of 1 up to 64 use the terminating codes, steps of 64 the make-up codes, and from 2624
+    // on two make-up codes follow each other. Black is one pixel longer than white, so its
+    // terminating code for 0 comes with the run of 64.
+    for (uint32_t run = 0; run <= 5184; run += run < 64 ? 1 : 64) {
+        SCOPED_TRACE("white run " + std::to_string(run));
+        const std::vector<std::string> rows = {std::string(run, '.') + std::string(run + 1, '#') +
+                                               std::string(8, '.')};
+        ExpectDrawing(Encode(rows, trees), rows);
+    }
+}
+
+TEST(CalsReader, DrawnRowsDecodeInEveryMode) {
+    px::G4CodeTrees trees;
+    ASSERT_EQ(px::BuildG4CodeTrees(trees), 0u);
+    // The default seed gives the same picture on each run.
+    std::mt19937 random;
+    const size_t width = 131;
+    std::string row(width, '.');
+    std::vector<std::string> rows;
+    // Each row is the one above with three short stretches painted over it, so edges move a
+    // little, stretches vanish and new ones appear.
+    for (int y = 0; y < 400; ++y) {
+        for (int i = 0; i < 3; ++i) {
+            const size_t x = random() % width;
+            const size_t length = std::min<size_t>(1 + random() % 12, width - x);
+            const char colour = random() % 2 ? '#' : '.';
+            row.replace(x, length, length, colour);
+        }
+        rows.push_back(row);
+    }
+    std::set<std::string> modes;
+    const Raster raster = Encode(rows, trees, &modes);
+    EXPECT_EQ(modes.size(), 9u) << "pass, horizontal and seven vertical codes";
+    ExpectDrawing(raster, rows);
 }
 
 TEST(CalsReader, ImpossibleSizesAreRefused) {
